The balance window shows one order, one contract and one client, although its query returns one row for each combination of the three. When a product's order is shared by several contracts or clients, the operator sees only the first row, and nothing says that more exist. When there are several rows, the window should list them all and let the operator choose which one the large figures describe. The choice should survive the periodic refresh, and the last rows should stay browsable while a refresh fails. With one row or none, the window should look as it does now.

`mostra` asks whether `Q_SaldoProducao` is empty and, if it is not, reads six fields through `Q_SaldoProducao.field`. That call returns the value in the query's current row, and after `open` the cursor is on the first row. Nothing in `mostra` moves the cursor or looks at how many rows came back, so every label always describes the first row.

The balance window's statement is documented as one row per order, contract and client for the order's items of a product. An order whose product is split between two contracts is therefore an ordinary result with two rows. The window drops the second row silently, and the operator may read "Falta Produzir" as the whole remainder when it belongs to one contract only.

The tempting fix is to add the rows up and put the sums in the two large boxes. I decide against it. Whether the produced quantity is counted separately for each contract or repeated on each row depends on the SQL text, which would have to be checked first. A sum could count the same production twice, whereas listing the rows as the server returns them cannot be wrong in that way.

A combo box would make every row reachable but would show only one at a time. This window is meant to be glanced at while production runs, so a small table suits it better: all contracts are visible together, and the current row is highlighted. The large labels keep their purpose and describe that highlighted row, which is the first one until the operator picks another.

I want the usual case untouched. The table is created hidden and becomes visible only when `recordCount()` is above 1. It takes a grid row of its own between the two boxes and `lblMensagem`, so the failure message stays at the bottom. With a single row the list is still filled, because the labels read from it, but the operator sees no new control.

The labels read from the list rather than from the query because of failed refreshes. The failure branch promises that the window keeps its last figures. By then a reload has probably closed the query already, so a click that read the query again could blank the labels. The table cells hold the formatted texts of the last good reload, so switching rows keeps working until a later tick succeeds.

Keeping the operator's choice needs care, because each successful tick rewrites the list. A row number is not a safe identity: a new contract can appear above the chosen one, or the server can return the rows in another order. The order, contract and client texts together identify a row. I take those three texts from the current row before refilling, and then make the row with the same three texts current.

If no row matches, the first one becomes current. That covers the first fill, a change of order at the station, and a contract that no longer appears in the result. A change of product within the same order keeps the contract selected if the new result still contains it, which seems the least surprising behaviour, since the operator is following that contract.

Refilling moves the current cell and would emit `currentCellChanged` in the middle of the work, when some cells still hold old values. A `QSignalBlocker` on the table prevents that, and `TimerSaldoTimer` calls `mostra` once after the list is complete. A click or an arrow key does emit the signal. It goes through `guarded`, as the timer's slot does, and reaches the same `mostra`.

Take a result with two rows for order 70. Contract 101 has 500 estimated, 200 produced and 300 left, and contract 102 has 300, 50 and 250. Today the labels show 101, with "200.000" under "Produzida" and "300.000" under "Falta Produzir", and 102 appears nowhere. With the list, the labels start with the same values, both contracts are visible below, and choosing 102 changes the two boxes to "50.000" and "250.000".

Suppose the next tick returns contract 100 ahead of those two. Contract 102 moves from index 1 to index 2, and keeping the index would leave the labels on 101. Matching by the three texts finds 102 at index 2, so the large figures still belong to the contract the operator chose, now with fresh quantities.

An empty result must look as it does now. The table then has no rows, `currentRow()` is -1, the three text labels are blank, and the quantities come from `quantidade(QVariant())`, which gives "0.000". A null quantity inside an existing row also goes through `quantidade` when its cell is built, so it still reads as zero. Text fields still use `toString()`.

The header declares no member for the table, and I want this to stay within the window's implementation. The table therefore gets an object name, and `listaSaldos` finds it with `findChild`. The helpers are local functions that take the table, and the public labels and the query keep their names. After filling, the query's cursor goes back to the first row, so code that reads `Q_SaldoProducao` after a tick finds it where `open` leaves it.

A test can call `TimerSaldoTimer()` directly, as the pallets test already does. It should pin that one row leaves the table hidden and the labels as before, and that two rows make it not hidden with the first row current. It should also check that a selected second row survives a reload that inserts a row before it, that selecting still works after a failed reload, and that an empty result gives blank texts and zeros.

@@ -1,4 +1,5 @@
-// The production balance window ("Saldo Produção") and its 2-second refresh.
+// The production balance window ("Saldo Produção"), its 2-second refresh and the list that lets the
+// operator choose a balance when the order has several contracts or clients.
 
 #include "dialogs/production_balance_dialog.h"
 
@@ -10,13 +11,23 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace station {
 
 namespace {
+
+// The columns of the list of balances, in the order shown. The ones before colEstimada tell one
+// row from another, and the rest are quantities.
+enum { colOrdem, colContrato, colCliente, colEstimada, colProduzida, colFalta, kColunas };
+const char *const kCampos[kColunas] = {"ID_TABELA_PCP",       "CONTRATO",             "CLIENTE",
+                                       "QUANTIDADE_PRODUZIR", "QUANTIDADE_PRODUZIDA", "FALTA_PRODUZIR"};
 
 // Builds a bold value label. pontos sets its point size: 11 for the text rows and 22 for the two
 // large totals.
@@ -36,6 +47,54 @@
     // A null field, for example when there is no row, shows as zero. The pattern asks for
     // thousands grouping and exactly three decimals.
     return txt::formatFloat(QStringLiteral("###,###,###,##0.000"), v.isNull() ? 0.0 : v.toDouble());
+}
+
+// The list of balances of the window, found by its object name.
+QTableWidget *listaSaldos(const QWidget *janela)
+{
+    return janela->findChild<QTableWidget *>(QStringLiteral("gridSaldos"));
+}
+
+// The text of a cell, empty when there is no such row.
+QString celula(const QTableWidget *lista, int linha, int coluna)
+{
+    const QTableWidgetItem *item = lista->item(linha, coluna);
+    return item ? item->text() : QString();
+}
+
+// The order, contract and client of a row, or an empty list when linha is negative.
+QStringList chave(const QTableWidget *lista, int linha)
+{
+    QStringList partes;
+    for (int c = 0; linha >= 0 && c < colEstimada; ++c)
+        partes << celula(lista, linha, c);
+    return partes;
+}
+
+// Puts every row of the open query into the list. The row that was current stays current when the
+// query still returns it, wherever it now stands; otherwise the first one becomes current.
+void preencheLista(QTableWidget *lista, db::Query &q)
+{
+    const QStringList escolhida = chave(lista, lista->currentRow());
+    // The caller refreshes the labels once at the end, so the list stays silent meanwhile.
+    const QSignalBlocker silencio(lista);
+    lista->setRowCount(q.recordCount());
+    int atual = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        const int linha = q.recNo();
+        for (int c = 0; c < kColunas; ++c) {
+            const QVariant v = q.field(QLatin1String(kCampos[c]));
+            auto *item = new QTableWidgetItem(c < colEstimada ? v.toString() : quantidade(v));
+            item->setTextAlignment(Qt::AlignVCenter | (c < colEstimada ? Qt::AlignLeft : Qt::AlignRight));
+            lista->setItem(linha, c, item);
+        }
+        if (chave(lista, linha) == escolhida)
+            atual = linha;
+    }
+    // The cursor goes back to where open leaves it.
+    q.first();
+    lista->setCurrentCell(atual, qMax(0, lista->currentColumn()));
+    lista->setVisible(q.recordCount() > 1);
 }
 
 } // namespace
@@ -76,6 +135,23 @@
     caixa(QStringLiteral("Produzida"), lblProduzida, "lblProduzida", 0);
     caixa(QStringLiteral("Falta Produzir"), lblFaltaProduzir, "lblFaltaProduzir", 2);
     ++row;
+    // The list starts hidden; preencheLista shows it only when there is more than one balance.
+    auto *lista = new QTableWidget(0, kColunas, clientArea());
+    lista->setObjectName(QStringLiteral("gridSaldos"));
+    lista->setHorizontalHeaderLabels({QStringLiteral("Ordem"), QStringLiteral("Contrato"), QStringLiteral("Cliente"),
+                                      QStringLiteral("Estimada"), QStringLiteral("Produzida"),
+                                      QStringLiteral("Falta Produzir")});
+    lista->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->horizontalHeader()->setSectionResizeMode(colCliente, QHeaderView::Stretch);
+    lista->verticalHeader()->hide();
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista->setTabKeyNavigation(false);
+    lista->setMinimumHeight(120);
+    lista->hide();
+    g->addWidget(lista, row, 0, 1, 4);
+    ++row;
     lblMensagem = new QLabel(clientArea());
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setStyleSheet(QStringLiteral("color: red"));
@@ -90,6 +166,8 @@
     TimerSaldo->setObjectName(QStringLiteral("TimerSaldo"));
     TimerSaldo->setInterval(2000);
     connect(TimerSaldo, &QTimer::timeout, this, guarded(this, [this] { TimerSaldoTimer(); }));
+    // Choosing a row only changes what the labels show; it does not query again.
+    connect(lista, &QTableWidget::currentCellChanged, this, guarded(this, [this] { mostra(); }));
     resize(560, 300);
 }
 
@@ -129,7 +207,8 @@
         erro = errorText(e);
     }
     if (!erro.isEmpty()) {
-        // Once per failure: the window keeps its last figures and the next ticks try again.
+        // Once per failure: the window and its list keep their last figures, so the operator can
+        // still switch between the rows, and the next ticks try again.
         if (falhaNova(m_falha, erro)) {
             lblMensagem->setText(QStringLiteral("Não foi possível atualizar o saldo da produção: ") + erro);
             lblMensagem->show();
@@ -140,20 +219,25 @@
     // even when its text is the same.
     falhaNova(m_falha, QString());
     lblMensagem->hide();
+    preencheLista(listaSaldos(this), Q_SaldoProducao);
     mostra();
 }
 
 void TF_ImpressaoEtiquetaSaldoProducao::mostra()
 {
+    // The labels show the current row of the list. They are not read from the query, because a
+    // failed reload has already closed it while the list still holds the last figures.
+    const QTableWidget *lista = listaSaldos(this);
+    const int linha = lista->currentRow();
     // With no row, the text labels go blank and the three quantities show zero.
-    const bool vazio = Q_SaldoProducao.isEmpty();
-    auto campo = [&](const char *c) { return vazio ? QVariant() : Q_SaldoProducao.field(QLatin1String(c)); };
-    lblOrdemProducao->setText(campo("ID_TABELA_PCP").toString());
-    lblContrato->setText(campo("CONTRATO").toString());
-    lblCliente->setText(campo("CLIENTE").toString());
-    lblQuantidadeEstimada->setText(quantidade(campo("QUANTIDADE_PRODUZIR")));
-    lblProduzida->setText(quantidade(campo("QUANTIDADE_PRODUZIDA")));
-    lblFaltaProduzir->setText(quantidade(campo("FALTA_PRODUZIR")));
+    auto texto = [&](int coluna) { return celula(lista, linha, coluna); };
+    auto numero = [&](int coluna) { return linha < 0 ? quantidade(QVariant()) : texto(coluna); };
+    lblOrdemProducao->setText(texto(colOrdem));
+    lblContrato->setText(texto(colContrato));
+    lblCliente->setText(texto(colCliente));
+    lblQuantidadeEstimada->setText(numero(colEstimada));
+    lblProduzida->setText(numero(colProduzida));
+    lblFaltaProduzir->setText(numero(colFalta));
 }
 
 } // namespace station
